The screenshot program always goes through the whole tour and writes every picture, even when just one tab has changed and one picture needs taking again. Let whoever runs it name the pictures they want with `--only NAME`, given before PROGRAM and repeatable, using the file names without `.png`. Steps needed just for other pictures should be skipped, and pictures that are not named should not be written. A name that does not exist is wrong usage, and the usage text should say which names there are. Without the option, everything works as today.

Today takePictures runs one fixed sequence. It saves browser, switches to Lists and saves lists, opens the dialog for add-list, and then works through rules, url-tester and custom-rules. No argument influences this: main reads PROGRAM, FOLDER and HOME from argv[1] to argv[3] and treats everything from argv[4] on as a filter list. Somebody who has changed only the Rules tab therefore waits for six pictures and gets six files written again, although one would do.

The waiting is not trivial. savePicture saves a picture only once the window no longer changes, and several steps also wait for a label, such as "Compiled " or "Allowed by an exception". Rewriting the other five files is also unwelcome if the pictures are kept somewhere, because small rendering differences would show up as changes that nobody intended. So the selection has to skip both the saving and the steps that lead up to it.

The option has to go before PROGRAM. After HOME, every argument is a list, so an option there would be ambiguous with a file path, and the numbering of the lists would have to skip over it. At the front, I can consume pairs of `--only` and a name and remember in `first` where PROGRAM stands. An invocation that starts with the program path leaves `first` at 1, and all the positions stay what they are now.

I prefer repeating the option to a comma-separated value, because each name is then simply one argument and needs no splitting. The names go into a std::set, so giving the same name twice does no harm. The order on the command line has no influence on the tour either, which keeps its fixed order. If no name is given, main fills the set with all six names, and takePictures then only ever has to ask whether a name is in the set.

The cheaper solution would be to let the `picture` lambda ignore unwanted names and leave the tour alone. That would protect the other files, but the program would still open the dialog and run the URL test for nothing. A failure in one of those steps would also stop somebody who did not ask for that picture. I therefore put each group of steps under its own condition, at the price of some indentation.

One dependency between the pictures needs care. The "Add list…" button is pressed after the switch to Lists, so add-list needs that tab even when lists itself is not wanted. The switch therefore happens if either of the two is wanted, and each picture is then decided separately. The dialog is opened and cancelled within the add-list condition, so it never stays open over the main window. The other three tabs each have their own call to show and need nothing from an earlier one.

The wait for the blocked count before the first picture stays unconditional. It ends only when there is a count that does not start with "0", so by then blocking is at work. The URL test probably relies on that: it expects "Allowed by an exception" as soon as "Test" is pressed, and a url-tester run on its own no longer passes through the Lists tab and its "Compiled " label first. Closing the window at the end stays unconditional too.

Take the arguments `--only add-list app out home a.txt`, which make argc 7. Under the present lines, "--only" is taken as PROGRAM, "add-list" as FOLDER and "app" as HOME, which is nonsense. With the option, `first` becomes 3, so PROGRAM, FOLDER and HOME are app, out and home. The list a.txt is at index 6 and gets the number 6 - 3 - 3, which is 0. The run writes add-list.png and nothing else to the folder. For `app out home a.txt`, `first` is 1, the list at index 4 again gets the number 0, and all six pictures are taken as before.

Wrong input should end with exit status 2, like the present check for too few arguments. `--only tabs app out home` names an unknown picture and is rejected before state.json is written or the program is started. If the name is forgotten, as in `--only app out home`, "app" is taken as the name and is rejected in the same way. A lone `--only` leaves too few arguments after `first`. The usage text prints the names from the same array that the check uses, so the two cannot disagree.

This is itself a test tool, so I add no separate test. What is worth checking by hand is that a run with only add-list leaves exactly that one file in an empty folder, that url-tester works alone, and that a run without the option still produces six files. The comment at the top also has to mention the option, since it promises a picture of each tab.

@@ -1,14 +1,16 @@
 // Starts the program with filter lists and takes a picture of each of its tabs, as somebody would
-// see them who has used it a little.
+// see them who has used it a little. With --only, it takes just the pictures that are named.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,10 @@
     "example.com##.newsletter\n"
     "@@||cdn.example.com^\n"
     "example.org##+js(set-constant, showAds, false)\n";
+
+// What --only can name, in the order the pictures are taken. Each is also the name of the file.
+constexpr const char* pictureNames[] = {"browser", "lists",      "add-list",
+                                        "rules",   "url-tester", "custom-rules"};
 
 // As the program would have downloaded it.
 json listOf(const fs::path& path, int number) {
@@ -64,7 +70,8 @@
   await(app, text);
 }
 
-void takePictures(const std::string& program, const fs::path& folder, const fs::path& home) {
+void takePictures(const std::string& program, const fs::path& folder, const fs::path& home,
+                  const std::set<std::string>& wanted) {
   // The program looks for its state under this folder, where main wrote state.json.
   g_setenv("XDG_DATA_HOME", home.c_str(), TRUE);
   GError* error = nullptr;
@@ -83,23 +90,32 @@
     const auto count = app.labelWithSuffix(" blocked on this page");
     return count && !count->starts_with("0");
   });
-  picture("browser");
-  show(app, "Lists", "Compiled ");
-  picture("lists");
-  app.act(ATSPI_ROLE_PUSH_BUTTON, "Add list…");
-  // The dialog is captured by its own window title, then dismissed so the main window takes input
-  // again.
-  picture("add-list", "Add a filter list");
-  app.act(ATSPI_ROLE_PUSH_BUTTON, "Cancel");
-  show(app, "Rules", "Skipped as unsupported");
-  picture("rules");
-  show(app, "URL Tester", "URL tester");
-  app.setText("Request URL", "https://ads.example.com/allowed/ok.png");
-  app.act(ATSPI_ROLE_PUSH_BUTTON, "Test");
-  await(app, "Allowed by an exception");
-  picture("url-tester");
-  show(app, "Custom Rules", "Custom list: ");
-  picture("custom-rules");
+  if (wanted.contains("browser")) picture("browser");
+  // The dialog is opened from the Lists tab, so its picture needs the tab as well.
+  if (wanted.contains("lists") || wanted.contains("add-list")) show(app, "Lists", "Compiled ");
+  if (wanted.contains("lists")) picture("lists");
+  if (wanted.contains("add-list")) {
+    app.act(ATSPI_ROLE_PUSH_BUTTON, "Add list…");
+    // The dialog is captured by its own window title, then dismissed so the main window takes
+    // input again.
+    picture("add-list", "Add a filter list");
+    app.act(ATSPI_ROLE_PUSH_BUTTON, "Cancel");
+  }
+  if (wanted.contains("rules")) {
+    show(app, "Rules", "Skipped as unsupported");
+    picture("rules");
+  }
+  if (wanted.contains("url-tester")) {
+    show(app, "URL Tester", "URL tester");
+    app.setText("Request URL", "https://ads.example.com/allowed/ok.png");
+    app.act(ATSPI_ROLE_PUSH_BUTTON, "Test");
+    await(app, "Allowed by an exception");
+    picture("url-tester");
+  }
+  if (wanted.contains("custom-rules")) {
+    show(app, "Custom Rules", "Custom list: ");
+    picture("custom-rules");
+  }
 
   // The window is closed through its accessible action, and a failing exit status becomes an
   // exception.
@@ -113,20 +129,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<std::string> wanted;
+  int first = 1;  // where PROGRAM is, after the options
+  for (; first + 1 < argc && std::string(argv[first]) == "--only"; first += 2) {
+    wanted.insert(argv[first + 1]);
+  }
+  const bool areKnown = std::all_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+    return std::count(std::begin(pictureNames), std::end(pictureNames), name) > 0;
+  });
   // Exit status 2 means wrong usage and 1 means failure.
-  if (argc < 4) {
-    std::fprintf(stderr, "Usage: tamsel_screenshots PROGRAM FOLDER HOME [LIST...]\n");
+  if (argc < first + 3 || !areKnown) {
+    std::fprintf(stderr,
+                 "Usage: tamsel_screenshots [--only NAME]... PROGRAM FOLDER HOME [LIST...]\n"
+                 "NAME is one of:");
+    for (const char* name : pictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   try {
+    if (wanted.empty()) wanted.insert(std::begin(pictureNames), std::end(pictureNames));
     json lists = json::array();
     // The lists are numbered from 0 in the order of the arguments after HOME.
-    for (int i = 4; i < argc; ++i) lists.push_back(listOf(argv[i], i - 4));
-    const fs::path home = argv[3];
+    for (int i = first + 3; i < argc; ++i) lists.push_back(listOf(argv[i], i - first - 3));
+    const fs::path home = argv[first + 2];
     fs::create_directories(home / "Tamsel");
     std::ofstream(home / "Tamsel" / "state.json")
         << json{{"lists", lists}, {"customRules", customRules}, {"pausedSites", json::array()}};
-    takePictures(argv[1], argv[2], home);
+    takePictures(argv[first], argv[first + 1], home, wanted);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "tamsel_screenshots: %s\n", failure.what());
     return 1;
